The pseudo-terminal tests only ever open the first of the two links, so on a real terminal nothing shows that the two keep apart. Bytes, waiting counts or a close that leaked from one link to the other would pass unnoticed.

Please cover both links open at once on separate terminals: bytes both ways, waiting bytes, the RTS panel, and closing one while the other carries on. Also cover two links set to the same COM slot, and a link that is opened again on a different slot. The existing checks must all stay.

PtyFixture owns one Pty, binds it to COM5 in the "Ports" group and points links.config(0) at slot 5 with 9600 baud. It leaves links.config(1) alone. A test built on this fixture therefore has a real terminal for link 0 and none for link 1, and that is why the pseudo-terminal tests stay on link 0.

Links always carries two links, each with its own serial port, receive buffer and status. The window relies on that separation whenever both ports are in use. With a single terminal the separation is out of reach: if bytes for link 1 landed in link 0's buffer, or if closing link 0 took link 1 down too, no test here would notice, because link 1 never opens.

As an example, take openLink(1) under the present fixture. PortSettingsRecord defaults comPort to 1, and the fixture binds only COM5, so the resolver most likely returns an empty path for slot 1 and the open fails. With a second Pty bound to COM6, and config(1) set to slot 6 at 9600 baud, the same call opens a real terminal and statePanel reads "Port2: Open".

I put the second terminal into PtyFixture instead of creating a separate fixture for two links. The store, the discovery and the resolver are already there, and a second fixture would repeat all of that setup for the sake of one more member. The existing member keeps its name pty, so code that uses f.pty means the same terminal as before, and the new one is pty2. A test that leaves link 1 alone only gains an unused terminal and a second binding.

The scan in the first test does see that binding. Today it expects entries.at(4) to name the terminal with "(COM5)" and scan.count to be at least 1. With two present terminals bound, entries.at(5) must name the second one with "(COM6)", and the count must be at least 2. I raise the bound to 2, which is stricter than before, and I keep it as a lower bound because a machine may have real serial adapters that also take slots.

The main new test opens both links and sends different data on each. Sending the same 256 bytes on both would hide a mix-up, since either terminal would show the expected content. So link 0 gets everyByte(), and link 1 gets the same values with the halves swapped. The first sequence starts with 0x00 and ends with 0xff, while the second starts with 0x80 and ends with 0x7f. If the two were crossed, the comparison would fail at the first byte, and each link still carries every byte value.

For the receiving direction both far ends write before any wait starts, so both ports have input pending while the event loop runs. The wait ends once both buffers have reached their full size, and each buffer is then compared with its own sequence. After that I clear link 0's buffer and check that link 1's still holds its data, because clearing is also done per link.

A pseudo-terminal has no modem lines, so RTS can only be observed through the panel text. The test remembers link 0's rtsPanel, raises RTS on link 1, and expects link 1's panel to match linktexts::rtsPanel(1, true) and link 0's panel to be unchanged. Comparing with the remembered text avoids any assumption about what that panel shows right after an open. Closing link 0 must then leave link 1 "Open" and still able to send.

Two links set to the same slot is an easy mistake on a settings page with two port lists. SerialLinkPort refuses a device that another port has open, so I expect openLink(1) to return false, the state to be "Unavailable" and the reason to be non-empty. It must not raise accessRefused, because the user does have access to the device and advice to join a group would mislead. Link 0 must keep working through the refusal. Once link 0 closes, link 1 opens on the same terminal and its reason is empty again. I do not pin the wording of the reason, since that text comes from the system or from Qt.

The waiting-bytes test opens link 0 and runs the shared helper once. I open link 1 beside it and run the helper for each link in turn. Inside each send function I also check that the other link's bytesWaiting is 0, at a moment when no event has run since the write. A count taken from the wrong descriptor would show up there. With 256 bytes written to the first terminal, bytesWaiting(0) reaches 256 while bytesWaiting(1) stays 0, and the second run is the mirror image. Link 0's buffer is cleared between the runs, so that the final check that it is empty means something.

The last case is a link that is opened again after its slot has changed. Here the serial port object stays the same and the device underneath it changes, so the old terminal has to be let go. The helper holdsTerminal answers exactly that question for this process, and I place the test right after it so that it can be used without being moved. Slot 5 is held after the first open. After comPort becomes 6 and openLink(0) runs again, slot 5's terminal must no longer be held and slot 6's must be.

A descriptor check alone would not prove that the old slot can be used again, because a lock file left behind would still block the next opener. So link 1 then opens on slot 5 and sends bytes to the first terminal. That pins both halves of the release with ordinary calls. The test's own master side does not disturb holdsTerminal, since a master descriptor points to the ptmx device and not to the slave path.

I considered running these cases on the fake ports, which would be quicker. Fake ports, however, have no lock files, no descriptors and no kernel buffers, so the refusal on a shared slot, the release of the old terminal and the waiting counts would mean little there. These are properties of real devices, and this is the place where real pseudo-terminals are already available.

No production code has to change, because every expectation follows from the documented behaviour of Links or from what a single link already does. The comment at the top speaks of one serial link on one pseudo-terminal, so I reword it to cover both links. The new waits use the same limits as the checks beside them, or the default of Pty::read, so a failure ends in bounded time instead of hanging.

@@ -1,5 +1,5 @@
-// A serial link on a real pseudo-terminal, bound to a COM slot in the
-// settings group "Ports": every byte value both ways.
+// Serial links on real pseudo-terminals, bound to COM slots in the settings
+// group "Ports": every byte value both ways, on one link and on both at once.
 #include "base/settingsstore.h"
 #include "base/sharedstate.h"
 #include "links/links.h"
@@ -140,15 +140,19 @@
     SharedState state;
     test::RecordingMessages messages;
     Links links{&state};
-    Pty pty;
+    Pty pty;  ///< COM5, the slot of link 0
+    Pty pty2; ///< COM6, the slot of link 1
 
     PtyFixture()
     {
         store.write(QStringLiteral("Ports"), QStringLiteral("COM5"), pty.slavePath());
+        store.write(QStringLiteral("Ports"), QStringLiteral("COM6"), pty2.slavePath());
         links.setMessages(&messages);
         links.setDeviceResolver([this](int slot) { return discovery.devicePath(slot); });
         links.config(0).serial.comPort = 5;
         links.config(0).serial.baud = 9600;
+        links.config(1).serial.comPort = 6;
+        links.config(1).serial.baud = 9600;
         state.stopRequested.turnOn();
     }
 };
@@ -162,7 +166,9 @@
 
     const PortDiscovery::Scan scan = f.discovery.scan();
     EXPECT_EQ(scan.entries.at(4), f.pty.slavePath() + QStringLiteral(" (COM5)"));
-    EXPECT_GE(scan.count, 1);
+    ASSERT_TRUE(f.pty2.ok());
+    EXPECT_EQ(scan.entries.at(5), f.pty2.slavePath() + QStringLiteral(" (COM6)"));
+    EXPECT_GE(scan.count, 2);
 
     ASSERT_TRUE(f.links.openLink(0)) << f.links.status(0).reason.toStdString();
     EXPECT_EQ(f.links.stateText(0), QStringLiteral("Open"));
@@ -194,6 +200,71 @@
     f.links.closeLink(0);
     EXPECT_EQ(f.links.stateText(0), QStringLiteral("Closed"));
     EXPECT_EQ(f.links.status(0).statePanel, QStringLiteral("Port1: Closed"));
+}
+
+TEST(LinksPty, BothLinksOpenAtOnceCarryTheirOwnBytes)
+{
+    PtyFixture f;
+    ASSERT_TRUE(f.pty.ok());
+    ASSERT_TRUE(f.pty2.ok());
+    ASSERT_TRUE(f.links.openLink(0)) << f.links.status(0).reason.toStdString();
+    ASSERT_TRUE(f.links.openLink(1)) << f.links.status(1).reason.toStdString();
+    EXPECT_EQ(f.links.status(1).statePanel, QStringLiteral("Port2: Open"));
+
+    // The same values in another order: bytes on the wrong link show.
+    const QByteArray first = everyByte();
+    const QByteArray second = first.mid(128) + first.left(128);
+    ASSERT_TRUE(f.links.sendTxData(0, first));
+    ASSERT_TRUE(f.links.sendTxData(1, second));
+    EXPECT_EQ(f.pty.read(first.size()), first);
+    EXPECT_EQ(f.pty2.read(second.size()), second);
+
+    f.pty.write(first);
+    f.pty2.write(second);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.links.rxBuffer(0).size() >= first.size() && f.links.rxBuffer(1).size() >= second.size(); },
+        5000));
+    EXPECT_EQ(f.links.rxBuffer(0), first);
+    EXPECT_EQ(f.links.rxBuffer(1), second);
+    f.links.clearRxBuffer(0);
+    EXPECT_EQ(f.links.rxBuffer(1), second);
+
+    const QString rtsOfFirst = f.links.status(0).rtsPanel;
+    f.links.setRtsLine(true, 1);
+    EXPECT_EQ(f.links.status(1).rtsPanel, linktexts::rtsPanel(1, true));
+    EXPECT_EQ(f.links.status(0).rtsPanel, rtsOfFirst);
+
+    // Closing one leaves the other open and carrying bytes.
+    f.links.closeLink(0);
+    EXPECT_EQ(f.links.stateText(0), QStringLiteral("Closed"));
+    EXPECT_EQ(f.links.stateText(1), QStringLiteral("Open"));
+    ASSERT_TRUE(f.links.sendTxData(1, QByteArrayLiteral("still")));
+    EXPECT_EQ(f.pty2.read(5), QByteArrayLiteral("still"));
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(LinksPty, ASlotTheOtherLinkHoldsIsRefusedUntilItIsClosed)
+{
+    PtyFixture f;
+    ASSERT_TRUE(f.pty.ok());
+    f.links.config(1).serial.comPort = 5;
+    QSignalSpy refused(&f.links, &Links::accessRefused);
+    ASSERT_TRUE(f.links.openLink(0)) << f.links.status(0).reason.toStdString();
+    EXPECT_FALSE(f.links.openLink(1));
+    EXPECT_EQ(f.links.stateText(1), QStringLiteral("Unavailable"));
+    EXPECT_FALSE(f.links.status(1).reason.isEmpty());
+    EXPECT_EQ(refused.size(), 0); // busy, not forbidden
+
+    // The link that has the terminal keeps it.
+    EXPECT_EQ(f.links.stateText(0), QStringLiteral("Open"));
+    ASSERT_TRUE(f.links.sendTxData(0, QByteArrayLiteral("first")));
+    EXPECT_EQ(f.pty.read(5), QByteArrayLiteral("first"));
+
+    f.links.closeLink(0);
+    ASSERT_TRUE(f.links.openLink(1)) << f.links.status(1).reason.toStdString();
+    EXPECT_TRUE(f.links.status(1).reason.isEmpty());
+    ASSERT_TRUE(f.links.sendTxData(1, QByteArrayLiteral("second")));
+    EXPECT_EQ(f.pty.read(6), QByteArrayLiteral("second"));
 }
 
 TEST(LinksPty, EveryListedBaudRateOpens)
@@ -314,7 +385,20 @@
     ASSERT_TRUE(f.pty.ok());
     ASSERT_TRUE(f.links.openLink(0)) << f.links.status(0).reason.toStdString();
     const QByteArray all = everyByte();
-    test::expectWaitingBytesCountedThenBrought(f.links, 0, all, [&] { f.pty.write(all); });
+    ASSERT_TRUE(f.pty2.ok());
+    ASSERT_TRUE(f.links.openLink(1)) << f.links.status(1).reason.toStdString();
+    // Each link counts what its own terminal holds, not the other's.
+    test::expectWaitingBytesCountedThenBrought(f.links, 0, all, [&] {
+        f.pty.write(all);
+        EXPECT_EQ(f.links.bytesWaiting(1), 0);
+    });
+    EXPECT_TRUE(f.links.rxBuffer(1).isEmpty());
+    f.links.clearRxBuffer(0);
+    test::expectWaitingBytesCountedThenBrought(f.links, 1, all, [&] {
+        f.pty2.write(all);
+        EXPECT_EQ(f.links.bytesWaiting(0), 0);
+    });
+    EXPECT_TRUE(f.links.rxBuffer(0).isEmpty());
     EXPECT_TRUE(f.links.port(0, LinkPort::Kind::Serial)->isOpen());
     EXPECT_EQ(f.links.stateText(0), QStringLiteral("Open"));
     EXPECT_TRUE(test::SerialErrorLog::take().isEmpty());
@@ -390,6 +474,28 @@
 
 } // namespace
 
+TEST(LinksPty, ALinkOpenedOnAnotherSlotLetsItsOldTerminalGo)
+{
+    PtyFixture f;
+    ASSERT_TRUE(f.pty.ok());
+    ASSERT_TRUE(f.pty2.ok());
+    ASSERT_TRUE(f.links.openLink(0)) << f.links.status(0).reason.toStdString();
+    EXPECT_TRUE(holdsTerminal(f.pty.slavePath()));
+
+    f.links.config(0).serial.comPort = 6;
+    ASSERT_TRUE(f.links.openLink(0)) << f.links.status(0).reason.toStdString();
+    EXPECT_FALSE(holdsTerminal(f.pty.slavePath()));
+    EXPECT_TRUE(holdsTerminal(f.pty2.slavePath()));
+    ASSERT_TRUE(f.links.sendTxData(0, QByteArrayLiteral("moved")));
+    EXPECT_EQ(f.pty2.read(5), QByteArrayLiteral("moved"));
+
+    // No lock stays behind: the other link can take the old slot.
+    f.links.config(1).serial.comPort = 5;
+    ASSERT_TRUE(f.links.openLink(1)) << f.links.status(1).reason.toStdString();
+    ASSERT_TRUE(f.links.sendTxData(1, QByteArrayLiteral("taken")));
+    EXPECT_EQ(f.pty.read(5), QByteArrayLiteral("taken"));
+}
+
 TEST(LinksPty, AClosedPortHoldsItsTerminalUntilItsLockIsGone)
 {
     // The far end has gone, so the port's descriptor is the last one open on
